The DPI tests only take the windows between 96 and 192 DPI, so every design size doubles or halves exactly and rounding never matters. Most layout checks also get their expected sizes from the same scaling class the program uses, so wrong rounding would agree with itself. We want the main window, a floating tool bar, the font dialog, the help window and the status bar's point size checked at 150% as well, on the way up and on the way down. The rounding itself should be held to plain numbers. All current checks must stay.

The opening comment says that this executable runs twice, once in a prefix at 96 DPI and once in a copy whose LogPixels is 192. `OtherDpi` maps each of those two onto the other, so the only ratios a window meets are 2 and 1/2. Doubling a whole number gives a whole number, and halving a doubled number gives the original back. No design size in these tests ever lands between two pixels.

That matters because common scalings do have fractions. At 144 DPI, which is 150%, an indent of 19 design pixels becomes 28.5 and a button width of 23 becomes 34.5. A layout that truncates in one place and rounds in another is correct at 96 and at 192 and a pixel out at 144.

There is a second weakness. The main window test builds its expectations from `const ui::Scale s(dpi)`, and the program lays its windows out through `ui::Scale` too. If that class truncated, an expectation such as `s(19)` would truncate in the same way and the comparison would still hold. Walking the windows through 144 DPI shows that every part goes through the scale, but it cannot show that the scale is right. So I need both: an additional stop for the windows, and literal numbers for the arithmetic.

For the stop I choose 144 and name it `kBetweenDpi`. It lies between the two run DPIs, and every odd design size falls on an exact half there, which is the sharpest case for rounding. A third prefix with its own LogPixels would also exercise creation at that DPI, but it needs changes outside this test. The tests already simulate a monitor change with a `WM_DPICHANGED` message, and nothing limits that message to 96 or 192.

For the walk I add `WalkDpis` to the fixture. With three DPIs there are six ordered pairs, and the sequence other, start, between, other, between, start covers each of them once. The direct jump and the direct return come first, so what the dialog tests check today is still checked in the same order. Each step has a trace with the DPI it leaves and the one it reaches, because a failure at 144 coming down from 192 is a different problem from one coming up from 96.

The font dialog and help window tests then reduce to the check at the starting DPI followed by the walk with the same check. The font dialog's client height of 29 design pixels becomes 43.5 at 144, so 44 is expected. The help window's height of 561 becomes 841.5, so 842 is expected. The current walk sees only 29 and 58 for the first, and 561 and 1122 for the second.

The main window needs more than a walk, because its test also compares the window's rectangle with the suggested one. I put one change of its DPI into `ChangeMainWindowDpi`, which checks the parts, the three pane sizes and the rectangle. The existing test keeps its direct trip, and its return leg gains something: today, of the pane sizes, it looks at `PaneLeftWidth` alone after coming back, while the helper also checks `PaneLeftUpHeight`, `FindPaneHeight` and the rectangle.

The pane sizes are probably carried over from the previous DPI rather than recomputed from the design, since `Scale` offers `From` for that purpose. At the stops used here that cannot drift: 180 becomes 270 and then 360, 200 becomes 300 and 400, and 160 becomes 240 and 320, all exact in both directions. The same expectations therefore hold whichever run the test is in. The outer size is exact too, as 700 by 450 gives 1050 by 675 at 144.

The new main window test opens its second tab while the window is at 144, so a fresh editor has to get the fractional zoom, and both editors are then carried to the other DPI and back. Opening a tab takes a press and a release at the button's centre, which two tests now need, so that moves into `ClickButton`. The test also states three sizes as plain numbers: an indent of 29, and buttons 35 wide and 33 high.

The status bar test should show 11 points at any scaling, and a fractional zoom is where a size derived from pixels would be most likely to slip. It now refreshes the bar and compares the text after each of the six changes instead of after one. The floating tool bar gets the same treatment. Its height check multiplies the starting height by the ratio of the two DPIs, so 22 pixels at 96 must become 33 at 144, and 44 at 192 must become 33 as well. The margin bound uses the scale of the current stop, which allows 6 pixels at 144.

The arithmetic tests need no window. `Scale` is documented as rounding to the nearest pixel, with negative font heights scaling as their magnitude does, and it does so with `MulDiv`. The table lists sizes from the design at 120, 144 and 192. For example, 241 gives 301.25 at 120 and 361.5 at 144, so the expected values are 301 and 362. A font height of -13 gives -19.5 at 144 and must become -20, not -19. A truncating scale would give 361 and -19, which none of the present checks would notice.

`From` deserves its own cases, because it converts sizes that are already rounded. 181 pixels at 96 become 271.5, so 272 at 144, and 272 come back as 181.33, so 181. Going up and back is always lossless at this ratio: the first rounding is off by at most half a pixel, and dividing by 1.5 shrinks that to a third.

The opposite trip is different, and I want the test to say so. From 192 down to 144 several sizes share one pixel count, so 2 pixels become 1.5, round to 2, and return as 2.67, which is 3. Exact equality would be a false expectation there. The error before the last rounding is at most two thirds of a pixel, so one pixel is the tightest bound that holds, and the test checks that bound for a whole range of sizes.

One comment in the main window helper says that each helper runs at two DPIs in one test, which stops being true, so I correct it. The opening comment gets a sentence about the 144 DPI stop. What I still have to check by running both prefixes is that the native controls accept the odd sizes as given. The program sets these sizes explicitly at 192 already, so they probably do.

@@ -1,6 +1,8 @@
 // Screen scaling: the main window, the font dialog and the help window are laid out for the DPI of their monitor
 // when they are made, and again when WM_DPICHANGED brings another; the colour dialog keeps its pixel sizes.
 // This executable runs twice: in the tests' Wine prefix (96 DPI) and in a copy whose LogPixels is 192.
+// Both runs also take the windows that follow the DPI through 144, where a design size can fall between two pixels
+// and has to be rounded.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +29,10 @@
 UINT OtherDpi(UINT dpi) {
     return dpi == 96 ? 192 : 96;
 }
+
+// A DPI between those of the two runs. At one and a half times the design every odd size falls on half a pixel,
+// which never happens at 96 or 192.
+constexpr UINT kBetweenDpi = 144;
 
 int FontHeightOf(HFONT font) {
     LOGFONTW lf{};
@@ -52,6 +58,13 @@
     ::SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(::SendMessageW(bar, TB_COMMANDTOINDEX, id, 0)),
                    reinterpret_cast<LPARAM>(&r));
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A press and a release at the button's centre, sent straight to the toolbar.
+void ClickButton(HWND bar, int id) {
+    const POINT p = CentreOf(bar, id);
+    ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    ::SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
 }
 
 SIZE ClientSize(HWND hwnd) {
@@ -88,9 +101,42 @@
     // The window is shown without taking activation.
     void SetUp() override { form.Show(SW_SHOWNOACTIVATE); }
 
+    // Takes a window from the starting DPI through each change between that one, the other run's and
+    // kBetweenDpi, and runs the check after every change: straight there and back, then in two steps.
+    template <class Check>
+    void WalkDpis(HWND hwnd, Check check) {
+        UINT at = dpi;
+        for (const UINT next : {OtherDpi(dpi), dpi, kBetweenDpi, OtherDpi(dpi), kBetweenDpi, dpi}) {
+            SCOPED_TRACE(::testing::Message() << "from " << at << " to " << next << " DPI");
+            ChangeDpi(hwnd, at, next);
+            check(next);
+            at = next;
+        }
+    }
+
+    // The panes as the design has them, which nobody has dragged.
+    void ExpectPanesAt(UINT at) {
+        SCOPED_TRACE(at);
+        const ui::Scale s(at);
+        EXPECT_EQ(form.PaneLeftWidth(), s(180));
+        EXPECT_EQ(form.PaneLeftUpHeight(), s(200));
+        EXPECT_EQ(form.FindPaneHeight(), s(160));
+    }
+
+    // Moves the main window to another DPI and checks its parts, its panes and its new place.
+    void ChangeMainWindowDpi(UINT from, UINT to) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " DPI");
+        const RECT suggested = ChangeDpi(form.Handle(), from, to);
+        ExpectMainWindowAt(to);
+        ExpectPanesAt(to);
+        RECT now{};
+        ::GetWindowRect(form.Handle(), &now);
+        EXPECT_TRUE(::EqualRect(&now, &suggested)) << "the window takes the suggested place and size";
+    }
+
     // Every part of the main window at the given DPI (sizes of the design are given at 96 DPI).
     void ExpectMainWindowAt(UINT at) {
-        // Each helper runs at two DPIs in one test, so the trace tags every failure with the DPI
+        // Each helper runs at several DPIs in one test, so the trace tags every failure with the DPI
         // being checked.
         SCOPED_TRACE(at);
         const ui::Scale s(at);
@@ -178,6 +224,52 @@
 
 }  // namespace
 
+// The layout checks take their expected sizes from ui::Scale, as the program does. Its rounding is therefore
+// held to plain numbers here.
+TEST(ScaleRounding, DesignSizesGoToTheNearestPixel) {
+    struct Case {
+        int design, at120, at144, at192;
+    };
+    constexpr Case kCases[] = {
+        {6, 8, 9, 12},          // 7.5 at 120
+        {16, 20, 24, 32},       // whole at every DPI
+        {19, 24, 29, 38},       // 23.75 and 28.5
+        {22, 28, 33, 44},       // 27.5 at 120
+        {23, 29, 35, 46},       // 28.75 and 34.5
+        {29, 36, 44, 58},       // 36.25 and 43.5
+        {241, 301, 362, 482},   // 301.25 and 361.5
+        {561, 701, 842, 1122},  // 701.25 and 841.5
+        {-12, -15, -18, -24},   // a font height, whole at every DPI
+        {-13, -16, -20, -26},   // -16.25 and -19.5: rounded as 13 is
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.design);
+        EXPECT_EQ(ui::Scale(96)(c.design), c.design);
+        EXPECT_EQ(ui::Scale(120)(c.design), c.at120);
+        EXPECT_EQ(ui::Scale(144)(c.design), c.at144);
+        EXPECT_EQ(ui::Scale(192)(c.design), c.at192);
+    }
+}
+
+TEST(ScaleRounding, SizesOfAnotherDpiAreConverted) {
+    const ui::Scale design(96), between(kBetweenDpi), twice(192);
+    EXPECT_EQ(between.From(180, design), 270);
+    EXPECT_EQ(between.From(360, twice), 270);
+    EXPECT_EQ(between.From(181, design), 272) << "271.5";
+    EXPECT_EQ(design.From(272, between), 181) << "181.33";
+    for (int pixels = 0; pixels <= 2000; ++pixels) {
+        // Up and back loses nothing. Down and back can be a pixel out, as several sizes at 192 share one at 144:
+        // 2 becomes 2 (1.5) and returns as 3 (2.67).
+        ASSERT_EQ(design.From(between.From(pixels, design), between), pixels);
+        ASSERT_NEAR(twice.From(between.From(pixels, twice), between), pixels, 1);
+    }
+}
+
+TEST(ScaleRounding, FontsAreMadeAtTheRoundedHeight) {
+    const ui::UniqueFont font = ui::ScaledFont(L"Arial", -13, DEFAULT_CHARSET, ui::Scale(kBetweenDpi));
+    EXPECT_EQ(FontHeightOf(font.get()), -20);
+}
+
 TEST_F(Scaling, RunsAtTheDpiItWasStartedFor) {
     const UINT expected = ExpectedDpi();
     // Only the runs that set PILKA_EXPECT_DPI check it.
@@ -192,34 +284,40 @@
     EXPECT_EQ(WindowSize(form.Handle()).cx, s(850));
     // The expected height is the smaller of the scaled design height and SM_CYMAXTRACK.
     EXPECT_EQ(WindowSize(form.Handle()).cy, std::min(s(550), ::GetSystemMetrics(SM_CYMAXTRACK)));
-    EXPECT_EQ(form.PaneLeftWidth(), s(180));
-    EXPECT_EQ(form.PaneLeftUpHeight(), s(200));
-    EXPECT_EQ(form.FindPaneHeight(), s(160));
+    ExpectPanesAt(dpi);
 
     const UINT other = OtherDpi(dpi);
     ::MoveWindow(form.Handle(), 20, 20, s(700), s(450), TRUE);  // fits the test's screen at either DPI
     // From here the window is at the other DPI, whichever one the run began with.
-    const RECT suggested = ChangeDpi(form.Handle(), dpi, other);
+    ChangeMainWindowDpi(dpi, other);
+    // A tab made after the change (新規白紙作成) is zoomed as well.
+    ClickButton(form.ToolBar1(), app::kBtnHakusi);
+    ASSERT_EQ(form.TabCount(), 2) << "the click adds a tab";
     ExpectMainWindowAt(other);
-    RECT now{};
-    ::GetWindowRect(form.Handle(), &now);
-    EXPECT_TRUE(::EqualRect(&now, &suggested)) << "the window takes the suggested place and size";
-    EXPECT_EQ(form.PaneLeftWidth(), ui::Scale(other)(180));
-    EXPECT_EQ(form.PaneLeftUpHeight(), ui::Scale(other)(200));
-    EXPECT_EQ(form.FindPaneHeight(), ui::Scale(other)(160));
-    // A tab made after the change (新規白紙作成) is zoomed as well.
-    const POINT p = CentreOf(form.ToolBar1(), app::kBtnHakusi);
-    ::SendMessageW(form.ToolBar1(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    ::SendMessageW(form.ToolBar1(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    // A press and a release at the button's centre, sent straight to the toolbar, must have added
-    // a tab.
-    ASSERT_EQ(form.TabCount(), 2);
-    ExpectMainWindowAt(other);
 
     // Back at the starting DPI, every part returns to its first sizes.
-    ChangeDpi(form.Handle(), other, dpi);
-    ExpectMainWindowAt(dpi);
-    EXPECT_EQ(form.PaneLeftWidth(), s(180));
+    ChangeMainWindowDpi(other, dpi);
+}
+
+TEST_F(Scaling, MainWindowIsLaidOutAtAScalingThatIsNotWhole) {
+    const ui::Scale s(dpi);
+    ::MoveWindow(form.Handle(), 20, 20, s(700), s(450), TRUE);
+    ChangeMainWindowDpi(dpi, kBetweenDpi);
+    // Plain numbers for the design's 19, 23 and 22 pixels: 28.5 and 34.5 are rounded up, 33 is whole.
+    EXPECT_EQ(form.ShellTreeView1().Indent(), 29);
+    const auto button = ::SendMessageW(form.ToolBar1(), TB_GETBUTTONSIZE, 0, 0);
+    EXPECT_EQ(LOWORD(button), 35);
+    EXPECT_EQ(HIWORD(button), 33);
+    // A tab made here has its editor zoomed by the fraction, and both tabs follow the later changes.
+    ClickButton(form.ToolBar1(), app::kBtnHakusi);
+    ASSERT_EQ(form.TabCount(), 2) << "the click adds a tab";
+    ExpectMainWindowAt(kBetweenDpi);
+
+    // On to the other run's DPI and back the same way: the rounded sizes leave nothing behind.
+    const UINT other = OtherDpi(dpi);
+    ChangeMainWindowDpi(kBetweenDpi, other);
+    ChangeMainWindowDpi(other, kBetweenDpi);
+    ChangeMainWindowDpi(kBetweenDpi, dpi);
 }
 
 TEST_F(Scaling, StatusBarShowsTheSizeInPointsAtAnyScaling) {
@@ -235,10 +333,11 @@
     // timer.
     form.Timer1Timer();
     EXPECT_EQ(form.StatusText(1), L"Arial、サイズ=11");
-    ChangeDpi(form.Handle(), dpi, OtherDpi(dpi));
-    form.Timer1Timer();
-    // The point size shown does not change with the DPI.
-    EXPECT_EQ(form.StatusText(1), L"Arial、サイズ=11");
+    WalkDpis(form.Handle(), [&](UINT) {
+        form.Timer1Timer();
+        // The point size shown does not change with the DPI.
+        EXPECT_EQ(form.StatusText(1), L"Arial、サイズ=11");
+    });
 }
 
 TEST_F(Scaling, AFloatingToolBarIsRefittedToItsButtons) {
@@ -247,40 +346,32 @@
     ASSERT_TRUE(form.ToolBarFloating(bar));
     SIZE before{};
     ::SendMessageW(bar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&before));
-    const UINT other = OtherDpi(dpi);
-    ChangeDpi(form.Handle(), dpi, other);
-    SIZE after{};
-    ::SendMessageW(bar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&after));
-    // The buttons' height follows the DPI exactly; for instance, 22 pixels at 96 becomes 44 at
-    // 192.
-    EXPECT_EQ(after.cy, ::MulDiv(before.cy, static_cast<int>(other), static_cast<int>(dpi)));
-    const SIZE window = ClientSize(form.FloatingWindowOf(bar));
-    // The floating window's client area still holds all of the buttons.
-    EXPECT_GE(window.cx, after.cx);
-    EXPECT_GE(window.cy, after.cy);
-    EXPECT_LE(window.cy, after.cy + ui::Scale(other)(4)) << "no more than the margins";
+    WalkDpis(form.Handle(), [&](UINT at) {
+        SIZE after{};
+        ::SendMessageW(bar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&after));
+        // The buttons' height follows the DPI exactly; for instance, 22 pixels at 96 becomes 33 at
+        // 144 and 44 at 192.
+        EXPECT_EQ(after.cy, ::MulDiv(before.cy, static_cast<int>(at), static_cast<int>(dpi)));
+        const SIZE window = ClientSize(form.FloatingWindowOf(bar));
+        // The floating window's client area still holds all of the buttons.
+        EXPECT_GE(window.cx, after.cx);
+        EXPECT_GE(window.cy, after.cy);
+        EXPECT_LE(window.cy, after.cy + ui::Scale(at)(4)) << "no more than the margins";
+    });
     ::SendMessageW(form.FloatingWindowOf(bar), WM_CLOSE, 0, 0);
 }
 
 TEST_F(Scaling, FontDialogIsMadeForItsMonitorAndFollowsAChange) {
     dialogs::TForm3& f = application.Form3();
     ExpectFontDialogAt(dpi);
-    const UINT other = OtherDpi(dpi);
-    ChangeDpi(f.Handle(), dpi, other);
-    ExpectFontDialogAt(other);
-    ChangeDpi(f.Handle(), other, dpi);
-    ExpectFontDialogAt(dpi);
+    WalkDpis(f.Handle(), [&](UINT at) { ExpectFontDialogAt(at); });
 }
 
 TEST_F(Scaling, HelpWindowIsMadeForItsMonitorAndFollowsAChange) {
     // The window is made by this first Show, so it is at the monitor's DPI from the start.
     app::TForm2& help = application.Help().Show();
     ExpectHelpWindowAt(help, dpi);
-    const UINT other = OtherDpi(dpi);
-    ChangeDpi(help.Handle(), dpi, other);
-    ExpectHelpWindowAt(help, other);
-    ChangeDpi(help.Handle(), other, dpi);
-    ExpectHelpWindowAt(help, dpi);
+    WalkDpis(help.Handle(), [&](UINT at) { ExpectHelpWindowAt(help, at); });
     help.Hide();
 }
 
